The wizard benchmarks aim for 16 ms a key but report only an average, so a key that now and then misses its frame goes unseen, and nothing tells a script that the aim was missed. Please show for each benchmark the 95th percentile and the slowest key. With the argument `--check-frame`, the program should name on stderr each benchmark that failed or whose 95th percentile is over 16 ms, and exit with status 2; it should do the same when nothing was timed. Without the argument, the exit status stays as it is. A failed benchmark should also stop at its first failure.

The comment at the top sets the aim at 16 ms, one frame, but the code never compares anything with that number. Each benchmark loops over `state` and lets the library time the iterations, which gives one mean time per benchmark. `main` then runs the benchmarks, removes the data folder and returns 0, however slow the keys were.

A mean is the wrong figure for this aim. A user notices the single key that stalls, not the average of a hundred keys. Suppose a run has 100 keys, of which 94 take 5 ms and 6 take 40 ms. The mean is 7.1 ms, which looks comfortably inside a frame, although six keys clearly miss it. Under the present lines that run reports about 7.1 ms and the program exits with 0.

I therefore need the time of each key, not only their sum. A small class, `KeyTimes`, belongs to one run of a benchmark. Its `measure` takes a callable that sends the key and draws the result, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Both benchmark bodies have the same shape of work, so one class serves them both.

I considered switching to the library's manual timing, which would feed my own durations into its mean. That would drop the `PauseTiming` and `ResumeTiming` calls, but it also adds a suffix to the benchmark names and changes what the CPU column covers. I prefer to keep the library's timing where it is and take my readings inside the same timed region. The extra cost is two clock reads and a `push_back` per key, which is negligible on a millisecond scale.

For the summary I choose the 95th percentile and the maximum, published as the counters `p95_ms` and `worst_ms`. The maximum alone makes a poor criterion, because one scheduling hiccup on a busy machine would decide the result. The percentile tolerates a few outliers, and the maximum still shows them to whoever reads the table.

The percentile uses the nearest rank: the times are sorted and the element at `(size * 95 + 99) / 100 - 1` is taken. For the 100 keys above this is index 94, and since the fast keys fill indexes 0 to 93, the result is 40 ms. With only five slow keys, index 94 would hold 5 ms, so the benchmark would meet the aim while `worst_ms` still showed 40. A run of a single key gives index 0, so even the shortest run is safe.

The judgement has to outlive the benchmark function, because it is made after all benchmarks have run. I keep a map from benchmark name to its percentile. The library may call the same function several times while it settles the iteration count, and the first calls are short and cold. A later run therefore replaces the figure of an earlier one, so the value judged is the one from the last run. With repetitions that means the last repetition, which I accept for the sake of simplicity.

Failures need different treatment. If one repetition finds no completions and the next one succeeds, the success must not hide the failure. The map holds an optional, `fail` empties it, and `report` writes a new figure only if the entry is not already empty. Once a benchmark has failed in a process, it stays failed for the check.

The failure paths themselves are also weak today. Both loops call `SkipWithError` and carry on, and the range-based loop over `state` does not end by itself on an error; the library expects the code to break or return. The body therefore goes on to `ResumeTiming` after an error and repeats the failing work for the remaining iterations. Returning right after `fail` stops this, and it also ensures that a broken run never reaches `report`. In `keyToFirstCompletions` the pop-up has to be closed before that return, because the close at the end of the function is skipped. In the other benchmark the failure means that the pop-up is not visible, so there is nothing to close.

The map needs a name for each benchmark. `keyToFirstCompletions` is shared by three of them, so it takes a `name` parameter, and its callers pass `__func__`. The names on stderr are then the same as the function names registered with `BENCHMARK`, and no string has to be kept in step with them by hand. Newer versions of the library can give the name through the state, but I do not want to depend on a particular version for that.

Failing the process by default would be a mistake. Someone who runs the program on a slow laptop, or a job that merely runs it to see that it works, gets exit status 0 today and should keep it. The verdict is therefore asked for with `--check-frame`. I look for it after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves others in place. Qt likewise leaves arguments that it does not know.

With the flag, `keptToFrame` goes through the map and prints a line to stderr for each benchmark that failed or whose percentile is over 16 ms. In the first example the line gives 40 ms at the 95th percentile and the aim of 16 ms, and the program exits with status 2. A percentile of exactly 16 ms passes, since the comparison is `<=`. I choose 2 because `main` probably uses 1 already for its own setup error, and a script can then tell the two apart. Using stderr keeps the verdict out of whatever report the library writes to stdout.

One more case matters for a check: a filter that matches no benchmark. The map is then empty, and a plain loop over it would find no fault and pass. That would let a mistyped filter turn the check into a formality, so an empty map is reported as no key timed and counts as a miss. Without the flag, such a run still exits with 0.

There is no suitable unit test for real timings, as they depend on the machine. What can be pinned down is the behaviour around them: a plain run exits with 0 and shows the two new counters, and a filter that matches nothing exits with 2 under `--check-frame` and with 0 without it. Temporarily lowering `kFrameMs` to 0 should make every benchmark that runs appear on stderr, which exercises the reporting path. The data folder is removed before the verdict, so a missed aim leaves nothing behind.

@@ -3,7 +3,10 @@
 // the key that brings the first completions (the fourth digit of a code,
 // the second pinyin initial, a name's second character) to the list drawn.
 // The aim is 16 ms, one frame. Run build/bin/wizard_bench from anywhere; it
-// reads ../shared/market/stocklist.csv beside the source folder.
+// reads ../shared/market/stocklist.csv beside the source folder. Beside the
+// mean, p95_ms and worst_ms tell of the slow keys; with --check-frame the
+// exit status is 2 when a benchmark fails, its 95th percentile misses the
+// aim or no key was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/StockCompletions.h"
 #include "keyboard/KeyboardWizard.h"
@@ -50,21 +59,83 @@
 
 Window* shared = nullptr;
 
+constexpr double kFrameMs = 16;  // the aim for a key: one frame
+
+/// By benchmark, the 95th percentile of its last run's key times in ms;
+/// nothing once a run of it has failed.
+std::map<std::string, std::optional<double>> slowKeys;
+
+/// The time of each key of one run. The library gives only their mean, which
+/// hides the odd key that misses its frame.
+class KeyTimes {
+  public:
+    KeyTimes(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    /// Runs `key`, which sends a key and draws what it brings, and keeps its time.
+    template <class Key>
+    void measure(const Key& key) {
+        const auto start = std::chrono::steady_clock::now();
+        key();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    /// The run is void; the benchmark returns after it.
+    void fail(const char* why) {
+        state_.SkipWithError(why);
+        slowKeys[name_] = std::nullopt;
+    }
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        const double slow = ms_[(ms_.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state_.counters["p95_ms"] = slow;
+        state_.counters["worst_ms"] = ms_.back();
+        auto& kept = slowKeys.try_emplace(name_, slow).first->second;
+        if (kept) kept = slow;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<double> ms_;
+};
+
+/// Whether keys were timed and every benchmark kept to the frame; names the
+/// others on stderr.
+bool keptToFrame() {
+    if (slowKeys.empty()) std::cerr << "wizard_bench: no key was timed\n";
+    bool kept = !slowKeys.empty();
+    for (const auto& [name, slow] : slowKeys) {
+        if (slow && *slow <= kFrameMs) continue;
+        kept = false;
+        std::cerr << "wizard_bench: " << name << ": ";
+        if (slow)
+            std::cerr << *slow << " ms at the 95th percentile, the aim is " << kFrameMs << " ms\n";
+        else
+            std::cerr << "failed\n";
+    }
+    return kept;
+}
+
 void BM_KeyToWizardOnScreen(benchmark::State& state) {
+    KeyTimes times(state, __func__);
     for (auto _ : state) {
-        QTest::keyClick(shared->table, Qt::Key_6);
-        QApplication::processEvents();  // drawn
+        times.measure([] {
+            QTest::keyClick(shared->table, Qt::Key_6);
+            QApplication::processEvents();  // drawn
+        });
         state.PauseTiming();
-        if (!shared->popup().isVisible()) state.SkipWithError("the wizard did not open");
+        if (!shared->popup().isVisible()) return times.fail("the wizard did not open");
         shared->popup().close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_KeyToWizardOnScreen)->Unit(benchmark::kMillisecond);
 
 /// Typed `before`, then the key `last`: the completions it brings, drawn.
-void keyToFirstCompletions(benchmark::State& state, const QString& before, const QString& last) {
+void keyToFirstCompletions(benchmark::State& state, const char* name, const QString& before,
+                           const QString& last) {
+    KeyTimes times(state, name);
     StockWizard& popup = shared->popup();
     popup.open(before.left(1));
     for (auto _ : state) {
@@ -73,30 +144,36 @@
         popup.field()->setCursorPosition(static_cast<int>(before.size()));
         QApplication::processEvents();
         state.ResumeTiming();
-        // As the input method hands over a character: a key event with its text.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
-        QApplication::sendEvent(popup.field(), &key);
-        QApplication::processEvents();
+        times.measure([&] {
+            // As the input method hands over a character: a key event with its text.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
+            QApplication::sendEvent(popup.field(), &key);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
-        if (popup.list()->model()->rowCount() == 0) state.SkipWithError("no completions");
+        if (popup.list()->model()->rowCount() == 0) {
+            popup.close();
+            return times.fail("no completions");
+        }
         state.ResumeTiming();
     }
+    times.report();
     state.counters["completions"] = popup.list()->model()->rowCount();
     popup.close();
 }
 
 void BM_KeyToFirstCompletions_Code(benchmark::State& state) {
-    keyToFirstCompletions(state, "600", "0");
+    keyToFirstCompletions(state, __func__, "600", "0");
 }
 BENCHMARK(BM_KeyToFirstCompletions_Code)->Unit(benchmark::kMillisecond);
 
 void BM_KeyToFirstCompletions_Pinyin(benchmark::State& state) {
-    keyToFirstCompletions(state, "z", "g");
+    keyToFirstCompletions(state, __func__, "z", "g");
 }
 BENCHMARK(BM_KeyToFirstCompletions_Pinyin)->Unit(benchmark::kMillisecond);
 
 void BM_KeyToFirstCompletions_Name(benchmark::State& state) {
-    keyToFirstCompletions(state, QStringLiteral("中"), QStringLiteral("国"));
+    keyToFirstCompletions(state, __func__, QStringLiteral("中"), QStringLiteral("国"));
 }
 BENCHMARK(BM_KeyToFirstCompletions_Name)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +200,11 @@
     Window window;
     shared = &window;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    char** const end = argv + argc;
+    const bool check = std::find(argv + 1, end, std::string_view("--check-frame")) != end;
     benchmark::RunSpecifiedBenchmarks();
     shared = nullptr;
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return check && !keptToFrame() ? 2 : 0;
+}
